In the render test, the drive of each of the five user dialogs spells out the same ending: render the window under a name, then click the close button. The administration and phone dialogs have a drive that does nothing else. This buries the one thing that differs between the pictures, namely what is typed or focused beforehand, and a new picture has to copy the ending correctly. State that sequence once, so that each dialog's entry shows only its title, its picture name and its preparation. The pictures, their names, the pixel checks and the dialog order must stay the same.

The test opens five dialogs through `Run`, and every one gets a lambda that works on the open window. All five lambdas end with the same two statements: `Render(dlg, ...)` with a picture name, then `vt::ClickButton(dlg, kClose)`. For the administration dialog and the phone dialog those two statements are the whole lambda. The useful information, such as typing `carol` into 1007 or moving the focus to 1016, sits between lines that never vary.

The cause is that `Render` covers only the picture. Nothing in the class stands for the full sequence of opening a dialog, preparing it, rendering it and closing it, so the test body assembles that sequence five times. A sixth picture would mean copying it again. Leaving out the click would be easy to miss, because `Run` posts `IDCANCEL` after the drive as a fallback. The test would probably still finish, only without the close button ever being used.

I want one member template in the fixture class, `RunAndRender`, which takes the dialog, the key of its title, the picture name and an optional preparation. It has to be a template because `Run` is one: the five dialogs are five different classes, and `Run` calls `DoModal` on the concrete type. Inside, it calls `Run` with a single lambda that prepares, renders and clicks, in the order the present lambdas use.

Moving the click into `Render` would also shorten the lambdas, but I decide against it. `Render` has two `ASSERT` checks, and a failed one returns from `Render` immediately. A click at its end would be skipped in exactly those cases. With the click in the caller, a failed rendering is still followed by the click on `kClose`, which is what the comment beside the first `ASSERT_TRUE` promises. That comment speaks of the dialog's drive, so I reword it to name `RunAndRender`, where the click now lives.

A table of dialogs walked by a loop does not fit either. The dialogs differ in type and in how they are set up: one gets a default user name, another a mode, another a device record. A table would need type erasure or a factory for each entry, which is more machinery than the repetition it replaces. Ordinary statements for the setup, followed by one call, keep each dialog readable from top to bottom.

The preparation is a `std::function<void(HWND)>`, the same type that `Run` takes for its drive, and it defaults to empty. Calling an empty `std::function` throws `std::bad_function_call`, so the helper tests `fill` before calling it. The parameter is a reference to a temporary that lives until the end of the full call expression. `Run` is modal and returns only after the dialog has closed, so capturing that reference in the inner lambda is safe. Since the file now uses `std::function` by name, it should include `<functional>` itself instead of relying on another header.

Taking the title key rather than the finished text removes one more repeated piece, because all five calls wrap the key in `Text`. The helper makes that call before it enters `Run`, so the title is still looked up before the dialog opens. The comment that explains how `Run` recognises a dialog by its title and waits for it to close now applies to the helper as a whole, so it moves there from the login section.

Take the login dialog as an example. At present its lambda types `secret` into 1016, renders under `login` and clicks `kClose`. With the helper, `fill` types `secret` into 1016, then `Render` receives the same window and the name `login`, and then the same click follows. The file is still `login.png`, and a pixel mismatch still reports `login`. For the administration dialog `fill` is empty, so the first thing that happens to the window is `Render(dlg, "user-administration")`, as it is now.

The password change is the case where order matters most. Its preparation types `pass12` into 1027 and then moves the focus to 1016, and the picture must show the state after both steps. Because the helper renders only once `fill` has returned, that holds, and the comment about the focus stays next to the code it explains. The new-user dialog likewise keeps its three steps in sequence.

I add no check of the result of `vt::ClickButton`. The present code ignores it, and asserting it would be a new expectation about all five dialogs rather than a clearer way of writing the same test. The existing test already pins down what has to hold: five dialogs found by their titles, five pictures written, and both pixel colours right in each. Passing the wrong key or name for a dialog is the main risk here, so I compare each key and name pair with the present ones.

@@ -1,6 +1,7 @@
 // Each user dialog with the default skin and English texts, rendered to a
 // PNG under the test folder ("user-dialogs/"), to be looked at.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tools/testsupport/TestSupport.h"
@@ -24,8 +25,8 @@
     const std::filesystem::path folder = velmar::test::BuildTestDir() / "user-dialogs";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
-    // An ASSERT here returns from Render alone, not from the test, so the dialog's drive still
-    // goes on to click kClose.
+    // An ASSERT here returns from Render alone, not from the test, so RunAndRender still goes on
+    // to click kClose.
     ASSERT_TRUE(velmar::RenderWindowToPng(dlg, file.string()));
     // A second rendering, kept in memory: the pixel checks read this bitmap and not the PNG. It
     // belongs to Render and is deleted at the end.
@@ -43,6 +44,21 @@
     DeleteDC(dc);
     DeleteObject(picture);
   }
+
+  // Opens `dialog`, lets `fill` prepare it as a user would, renders it as `name` and clicks its
+  // close button. `titleKey` is the key of the dialog's title: Run recognises the dialog by that
+  // text and returns once it has closed, so dialogs shown this way open strictly one after
+  // another.
+  template <class Dialog>
+  void RunAndRender(Dialog& dialog, const char16_t* titleKey, const std::string& name,
+                    const std::function<void(HWND)>& fill = {}) {
+    Run(dialog, Text(titleKey), [&](HWND dlg) {
+      // Without `fill` the picture shows the dialog just as it opens.
+      if (fill) fill(dlg);
+      Render(dlg, name);
+      vt::ClickButton(dlg, kClose);
+    });
+  }
 };
 
 TEST_F(RenderTest, TheUserDialogsWithTheDefaultSkin) {
@@ -54,40 +70,29 @@
   CUIUserLoginDlg login;
   login.m_strDefaultUserName = u"bob";
   login.m_strDeviceName = u"0123456789ABCDEF";
-  // Run recognises the dialog by this title and returns once it has closed, so the five dialogs
-  // open strictly one after another.
-  Run(login, Text(u"MAIN_MUSER_TITLE_LOGON"), [](HWND dlg) {
+  RunAndRender(login, u"MAIN_MUSER_TITLE_LOGON", "login", [](HWND dlg) {
     Type(dlg, 1016, u"secret");
-    Render(dlg, "login");
-    vt::ClickButton(dlg, kClose);
   });
 
   CUINewUserDlg made;
   made.m_nMode = CUINewUserDlg::kCommonUser;
-  Run(made, Text(u"MAIN_MUSER_NEW_COMMON"), [](HWND dlg) {
+  RunAndRender(made, u"MAIN_MUSER_NEW_COMMON", "new-user", [](HWND dlg) {
     Type(dlg, 1007, u"carol");
     Focus(dlg, 1008);
     Type(dlg, 1008, u"secret");
-    Render(dlg, "new-user");
-    vt::ClickButton(dlg, kClose);
   });
 
   UserManage admin;
   admin.SetSuperUser("admin", "Secret1");
-  Run(admin, Text(u"MAIN_MUSER_TITLE_USERMANAGE"), [](HWND dlg) {
-    Render(dlg, "user-administration");
-    vt::ClickButton(dlg, kClose);
-  });
+  RunAndRender(admin, u"MAIN_MUSER_TITLE_USERMANAGE", "user-administration");
 
   PwdChange change;
   change.m_strShownName = u"bob";
-  Run(change, Text(u"MAIN_MUSER_TITLE_PWDCHANGE"), [](HWND dlg) {
+  RunAndRender(change, u"MAIN_MUSER_TITLE_PWDCHANGE", "change-password", [](HWND dlg) {
     Type(dlg, 1027, u"pass12");
     // The focus leaves 1027 before the picture is taken, so it shows that field filled in and
     // left, with 1016 empty and active.
     Focus(dlg, 1016);
-    Render(dlg, "change-password");
-    vt::ClickButton(dlg, kClose);
   });
 
   UIRelate relate;
@@ -98,10 +103,7 @@
   std::strcpy(phone.szDeviceName, "0123456789ABCDEF");
   std::strcpy(phone.szDeviceId, "356938035643809");
   relate.m_DeviceList.push_back(phone);
-  Run(relate, Text(u"MAIN_MUSER_TITLE_RELATE"), [](HWND dlg) {
-    Render(dlg, "relate-phone");
-    vt::ClickButton(dlg, kClose);
-  });
+  RunAndRender(relate, u"MAIN_MUSER_TITLE_RELATE", "relate-phone");
 }
 
 }  // namespace
